The camera tests say nothing about the order in which cameras draw, so a mistake in that order would go unnoticed. Check that the enabled cameras are listed by rising depth, and that a list reused by the caller drops a camera once it is disabled.

The opening comment names two subjects, the point conversions and the choice of the main camera, and drawing order is not among them. `Camera` promises more than that: `allCameras` returns every enabled camera in drawing order, cameras draw in rising `depth`, and `AllCameras` writes the same result into a list the caller keeps. If the sort broke, a backdrop could be painted over the scene. The `Camera::main()` checks would probably not notice, because `main()` is described by tag and by being first, not by depth.

I want a test of its own next to the one for `Camera::main()`, because extending that one would mix two rules in one failure. The cameras are made with depths 0, 5 and -1, in that order. Creation order would give 0, 5, -1 and reversed creation order would give -1, 5, 0, while the expected result is -1, 0, 5. Neither accidental order can therefore pass. The camera at 0 keeps its default `depth`, so the test also relies on that default lying between -1 and 5.

The overload that fills a caller's list needs a second call on the same vector. After the first call the vector holds three cameras. Once the middle one is disabled, the second call must leave the cameras at -1 and 5 and nothing else. An implementation that appended without clearing would leave five entries, and one that ignored the enabled state would leave three, so the comparison of the whole vector catches both.

I leave out two cameras of equal depth, because the interface states no rule for ties and a test should not invent one. The depths are assigned after `MakeCamera` has already added the component, so the order has to follow the current field values and not those at the moment of enabling. The opening comment has to mention the drawing order as well, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks how Camera converts between world, viewport and screen points, and which camera counts as
- * the main one. The fixture fixes the screen at 1080 x 1920, which gives the aspect 9/16 and the
+ * the main one. It also checks the order in which cameras draw.
+ * The fixture fixes the screen at 1080 x 1920, which gives the aspect 9/16 and the
  * centre (540, 960) that the expected numbers rest on. Nothing is drawn, so no window is needed.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
   EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInRisingDepth) {
+  // Made with the depths 0, 5 and -1, so neither the order of creation nor its reverse matches the
+  // drawing order.
+  Camera* middle = MakeCamera({0, 0, 0});
+  Camera* last = MakeCamera({0, 0, 0});
+  last->depth = 5.0f;
+  Camera* first = MakeCamera({0, 0, 0});
+  first->depth = -1.0f;
+  const std::vector<Camera*> rising = {first, middle, last};
+  EXPECT_EQ(Camera::allCameras(), rising);
+  // A list that the caller reuses holds only the result of the latest call.
+  std::vector<Camera*> kept;
+  Camera::AllCameras(kept);
+  EXPECT_EQ(kept, rising);
+  middle->SetEnabled(false);
+  Camera::AllCameras(kept);
+  EXPECT_EQ(kept, (std::vector<Camera*>{first, last}));
+}
+
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraElseTheFirst) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* first = MakeCamera({0, 0, 0});
